Screen readers and other accessibility clients can learn the lamp's state only from its description text. The lamp does not say whether it is on or whether it is blinking. When a custom state text is set, switching the lamp on or off leaves that text unchanged, so no client is told. Expose on and blinking as accessible states, mark the lamp as read-only, and notify clients when either state changes. Also let clients read the state text without the label in front. Short activity pulses and single blink phases must not trigger notifications. Tooltips and descriptions stay as they are.

The factory `pLedAccessible` gives every lamp a plain `QAccessibleWidget` with the role `QAccessible::Indicator`. That class knows about widgets in general: name, description, focus, enabled or disabled. It knows nothing about a lamp, so a client that asks for the state gets no answer about on, off or blinking. The role tells the user that this is an indicator, but not what it indicates.

The one channel that carries the lamp's state today is the description, and it is free text. `strGetDescription` uses `_state_text` when it is set, and falls back to "Off", "Blinking" or "On" only when it is empty. As soon as a caller supplies its own text, the description no longer depends on `_on` or `_blinking`. The main window does supply such texts, next to its calls to `vSetOn`.

Notification has the same hole. `vUpdateDescription` returns early when the new description equals the current tooltip. Take a lamp with the label "Link" and the state text "Port open". Its description is "Link: Port open" whether the lamp is on or off. A call to `vSetOn(true)` changes `_on`, but the description compares equal, so that function sends no event and the client has no reason to look again.

The fix belongs in the accessible interface, because Qt already has a vocabulary for this. `QAccessible::State` has `checkable` and `checked` for something that is on or off, and `animated` for something whose appearance keeps changing. I derive a small class, `TLedAccessible`, from `QAccessibleWidget` and override `state()`. It starts from the base result, so whatever the base reports about focus or being disabled is kept, and then adds the lamp's own bits.

A checkable object could suggest that the user may toggle it, which is wrong for a lamp. I therefore set `readOnly` as well and add no toggle action. `animated` is true only while the lamp is both on and blinking, since the header says that an off lamp stays dark even when blinking is set. The helper `bIsLedAnimated` holds that condition, so that the interface and the notification cannot disagree about it.

The obvious alternative is to put "On" or "Off" into the description next to the custom text. That would change the tooltip, which shows the same string, and would produce odd phrases such as an "On" beside "Line lost: device unplugged". It would also change what `strGetDescription` returns to existing callers. State bits add the information without touching any text that people already see.

Another alternative is to send an event from the place where the drawn state changes and `litChanged` is emitted. I reject that because the drawn state includes pulses and blink phases. With `kPulseMs` at 50, steady traffic can change it about 20 times a second, and a blinking lamp changes it every 500 ms. A screen reader would be flooded with changes that carry no news. The steady state is what a listener needs, so the notification comes from `vSetOn` and `vSetBlinking`.

Both setters already return early when the value is the same, so they are good places to compare before and after. Each one records whether the lamp was animated, stores the new value, calls `vRestartBlinking`, and then calls `vAnnounceLedState`. By that time the stored values are final, so a client that reacts by querying the interface reads the new state. The function fills a `QAccessible::State` with the bits that differ and sends a `QAccessibleStateChangeEvent`.

For the "Link" lamp with "Port open", `vSetOn(true)` now yields an event whose `checked` bit is set, and `state().checked` reads true. If blinking had been set beforehand, the same call also marks `animated` as changed. Calling `vSetBlinking(true)` on a lamp that is off changes neither bit, so no state event goes out. On a lamp that is on, the same call marks `animated` alone.

There is also an awkwardness in how the text reads. The accessible name is the label and the description starts with that label, so a client that speaks both says "Link" twice. The value text of a plain `QAccessibleWidget` is empty. I return the state text alone for `QAccessible::Value`, so the example lamp gives "Port open", and without a custom text it gives the fallback word. The description keeps its label.

`_state_text` has no public getter, so the interface takes the value from `strGetDescription` and skips the label and the separator by length. Searching for ": " would be wrong, because a text like "Line lost: device unplugged" contains it too. Skipping by length ties the code to the separator, so I name it `kLabelSeparator` and use it in `strGetDescription` as well. With an empty label there is no prefix and the whole description is the value.

I considered a `ValueChanged` event for that text, but Qt ties that event to the numeric value interface, which some platform bridges probably expect to find. It is not needed here. While the label stays the same, a different value always makes a different description, and `vUpdateDescription` already sends `DescriptionChanged` for that. A short comment there records the dependency, so that nobody later drops the event as mere decoration.

Lifetime needs care. An accessible interface can be cached and may be queried while the widget is being torn down, when the `TLedIndicator` part with its strings is already destroyed. Keeping a typed pointer would then read dead members. `pLed()` therefore runs `qobject_cast` on `object()` for each query. Once the derived destructor has finished, the cast gives null and the overrides fall back to the base class. The factory uses the same cast in place of the widget check and the `static_cast`.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check `checked` and `animated` across the combinations of on and blinking, along with `readOnly` and the unchanged role. It should compare the value text with and without a label, including a state text that itself contains ": ". With accessibility active and an update handler installed, `vSetOn` under a fixed state text should give one state event, a repeated `vSetOn` with the same value none, and `vPulse` none. The description must read exactly as before in each case.

@@ -1,5 +1,7 @@
-// The lamp draws itself from three inputs (steady state, blink phase, pulse) and reports
-// every change of what it draws, so a test or an accessibility client can follow it.
+// The lamp draws itself from three inputs (steady state, blink phase, pulse). litChanged
+// reports every change of what it draws. Accessibility clients follow the steady state
+// instead: checked is on, animated is on and blinking. Blink phases and pulses come too
+// often to be announced to them.
 #include "gui/TLedIndicator.h"
 
 #include <QAccessible>
@@ -11,11 +13,64 @@
 
 namespace {
 
-// Screen readers should hear "indicator", not an anonymous pane.
+// Stands between the label and the state text in a description.
+const QLatin1String kLabelSeparator(": ");
+
+// An off lamp stays dark, so blinking counts only while the lamp is on.
+bool bIsLedAnimated(const TLedIndicator& led) { return led.bIsOn() && led.bIsBlinking(); }
+
+// The description without its label. The label is skipped by length, not by searching for
+// the separator: labels and state texts may contain it themselves.
+QString strLedStateText(const TLedIndicator& led) {
+  const QString description = led.strGetDescription();
+  const QString label = led.strGetLabel();
+  return label.isEmpty() ? description : description.mid(label.size() + kLabelSeparator.size());
+}
+
+// Screen readers should hear "indicator" with its state, not an anonymous pane.
+class TLedAccessible final : public QAccessibleWidget {
+public:
+  explicit TLedAccessible(TLedIndicator* led) : QAccessibleWidget(led, QAccessible::Indicator) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (const TLedIndicator* led = pLed()) {
+      // On or off like a check box, but nothing the user can toggle.
+      state.checkable = true;
+      state.readOnly = true;
+      state.checked = led->bIsOn();
+      state.animated = bIsLedAnimated(*led);
+    }
+    return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const TLedIndicator* led = pLed();
+    // The name already tells the label, so the value is the state text alone.
+    if (led && kind == QAccessible::Value) return strLedStateText(*led);
+    return QAccessibleWidget::text(kind);
+  }
+
+private:
+  // Null once the lamp's own part is destroyed: a client may still ask while ~QWidget runs.
+  TLedIndicator* pLed() const { return qobject_cast<TLedIndicator*>(object()); }
+};
+
 QAccessibleInterface* pLedAccessible(const QString& className, QObject* object) {
-  if (className == QLatin1String("TLedIndicator") && object && object->isWidgetType())
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Indicator);
-  return nullptr;
+  if (className != QLatin1String("TLedIndicator")) return nullptr;
+  auto* led = qobject_cast<TLedIndicator*>(object);
+  return led ? new TLedAccessible(led) : nullptr;
+}
+
+// Tells accessibility clients which parts of the steady state differ from before.
+void vAnnounceLedState(TLedIndicator* led, bool was_on, bool was_animated) {
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.checked = led->bIsOn() != was_on;
+  changed.animated = bIsLedAnimated(*led) != was_animated;
+  if (!changed.checked && !changed.animated) return;
+  QAccessibleStateChangeEvent event(led, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -48,14 +103,21 @@
 
 void TLedIndicator::vSetOn(bool on) {
   if (on == _on) return;
+  const bool was_on = _on;
+  const bool was_animated = bIsLedAnimated(*this);
   _on = on;
   vRestartBlinking();
+  // The description may stay the same (a custom state text), so the state has its own event.
+  vAnnounceLedState(this, was_on, was_animated);
 }
 
 void TLedIndicator::vSetBlinking(bool blinking) {
   if (blinking == _blinking) return;
+  const bool was_on = _on;
+  const bool was_animated = bIsLedAnimated(*this);
   _blinking = blinking;
   vRestartBlinking();
+  vAnnounceLedState(this, was_on, was_animated);
 }
 
 void TLedIndicator::vRestartBlinking() {
@@ -119,12 +181,13 @@
 QString TLedIndicator::strGetDescription() const {
   QString state = _state_text;
   if (state.isEmpty()) state = !_on ? tr("Off") : _blinking ? tr("Blinking") : tr("On");
-  return _label.isEmpty() ? state : _label + QStringLiteral(": ") + state;
+  return _label.isEmpty() ? state : _label + kLabelSeparator + state;
 }
 
 void TLedIndicator::vUpdateDescription() {
   const QString description = strGetDescription();
   if (description == toolTip()) return;
+  // The accessible value is part of the description, so the event below stands for both.
   setToolTip(description);
   setAccessibleDescription(description);
   if (QAccessible::isActive()) {
